`kord convert` always gives its output the size of the source: a raw image gets the source's exact length, and a new disk gets that length rounded up to whole sectors. Anyone who converts a small system image in order to run it with more room has to enlarge the result with another tool.

Please add a `--size` option, for raw and VMDK output alike. It should take either a total size or, with a leading `+`, an amount to add, with K, M, G and T suffixes. The added room must read as zeros. A size below the source's must be refused.

The size of the output is fixed in two places today, and both take it straight from the source. For a raw image, `CRawTarget` is constructed with `source->getSizeBytes()`. For a new disk, `targetParams` computes `capacitySectors` from `source.getSizeBytes()`, rounded up to whole sectors. Neither place has an input through which a user could ask for something else, so a conversion can change the format, the create type and the encryption of a disk, but never its size.

Conversion is the natural moment to enlarge a disk, because everything is written anew anyway. The cost is close to nothing on both sides. `finish` gives a raw image its full length, and ranges never written stay holes. In a new sparse disk, a grain that nobody writes takes no data space. So the feature is mainly a matter of passing a different number to the two targets and of being strict about which numbers are acceptable.

I want two forms of the value, since users think in both. `20G` means that the output is 20 GiB in total, and `+10G` means 10 GiB more than the source has. A small struct, `CSizeRequest`, holds this as a `relative` flag and a byte count. Its default is relative with 0 bytes, which means exactly what happens without the option, namely that the source's size is kept. That spares me a separate flag for whether the option was given.

The work splits into two functions because the two halves can run at different times. `parseSize` needs only the text, so it can reject nonsense before any file is opened. `outputSize` needs the source's length, so it has to wait until the source is open. Keeping them apart means that a typing mistake such as `10GB` never costs the user a password prompt for an encrypted source.

To get that early rejection I let the option's own callback call `parseSize` and store the result in the options, instead of keeping the raw string and parsing it in `runConvert`. The callback captures the same `shared_ptr` that the subcommand's callback already captures, so ownership does not change. The error it throws is a `toolError`, thrown while the command line is being processed. `runConvert` is itself called from such a callback, so its errors already take that route and should be reported in the same way.

The grammar is deliberately narrow: an optional `+`, at least one decimal digit, and at most one of the letters K, M, G and T, in powers of 1024. The text `G` has no digits, `10GB` has a character after the suffix, and `1.5T` stops at the point, so each of them gets the message that says what the option takes. I considered the size validator of the command-line library, but it would not cover the leading `+` without my taking the text apart first, and then little is left for it to do.

Overflow needs care because the multiplication by a unit is done in `long long`. I cap a request at 2 to the power 60 bytes. The digit loop refuses to continue once the number exceeds a tenth of that cap, and the unit is multiplied in only if the product stays within it. So `1048576T`, which is exactly the cap, passes the parser, while `2097152T` is refused as too large. Whether a disk of an accepted size can really be made remains the library's decision, and it probably has tighter limits for some create types.

For the relative form, `outputSize` compares the amount with the cap minus the source's size, so the sum cannot overflow either. A relative request of 0 bytes returns the source's size before that comparison. I want this because it is the path that every conversion without `--size` takes, and no source that converts today should be refused by a limit that exists only for the new option.

A total below the source's size has to be an error. The copying is driven by the source, which is read to its end, so a smaller target would at best fail in the middle of the copy. Shrinking safely would also require knowing what the file systems inside the disk use, and this tool does not know that. The message gives the source's size in bytes, so the user can see by how much the request falls short. A total equal to the source's size is fine and changes nothing.

Take a raw source of 2147483648 bytes converted to a VMDK disk. Today its capacity is always 4194304 sectors. With `--size 20G` the output size becomes 21474836480 bytes and the capacity 41943040 sectors. With `--size +10G` it becomes 12884901888 bytes and 25165824 sectors. With `--size 1G` the conversion stops because 1073741824 is less than the source's size, before any destination file is made.

Rounding to sectors stays where it is and now applies to the output size. A raw source of 1000 bytes still gives a disk of 2 sectors without the option. With raw output nothing is rounded, so `--size 1500` on the same source gives an image of exactly 1500 bytes. This difference matches what each format can express, and I see no reason to force whole sectors on raw images.

`targetParams` uses its `source` parameter only for the length, so I replace that parameter with the byte count. The size is settled in `runConvert` before `targetParams` is called, so a request that is too small fails before `--encrypt` asks for the new password. The check for a capacity of 0 stays as it is. One consequence is that an empty raw source together with a positive `--size` now gives a blank disk, which is reasonable, while without the option it is refused as before.

The copying itself should not need to change. `copyPlain`, `copyPrepared` and the parallel converter are all described in terms of the source's contents and its whole grains, so they should finish at the source's end and leave the rest of a larger target unwritten. The case I would still check is a source that ends inside a grain when the target continues beyond it: the remainder of that grain has to read as zeros, on the sequential paths as well as with `-j`.

Tests should pin down both forms for both output formats: the resulting size, contents equal to the source's up to its end, and zeros after it. A source whose length is not a multiple of the grain belongs among them, with one thread and with several. On the refusing side, `G`, `10GB`, `1.5T`, an empty value and a total one byte below the source's size should each fail and leave no file under the destination's name. Finally, a conversion with `+0` should give the same size as one without the option.

@@ -1,6 +1,8 @@
 /*
  * Implements kord convert: validates the options, opens the source as a disk or raw image, and
- * fills either a raw image written atomically or a new disk target. copy picks one of three paths.
+ * fills either a raw image written atomically or a new disk target. The output has the source's size
+ * unless --size asks for a larger one; the room added after the source's end is never written, so it
+ * reads as zeros and takes no data space. copy picks one of three paths.
  * The first is the parallel converter followed by a plain copy of the partial last grain. The
  * second is copyPrepared between disks whose grains match. The third is a plain chunked copy. A
  * failure while a disk target is being filled discards its temporary files before the error is
@@ -28,11 +30,22 @@
 // Raw images are copied in chunks of this size when no grain size applies.
 constexpr long long rawChunkBytes = 1024 * 1024;
 
+// The largest output that --size may ask for (1 EiB): far from where sums of sizes overflow.
+constexpr long long maxRequestedBytes = 1LL << 60;
+
+// What --size asks for: a total size, or with `relative` the bytes to add to the source's size. The
+// default adds nothing, which is what a conversion without --size does.
+struct CSizeRequest {
+    bool relative = true;
+    long long bytes = 0;
+};
+
 // compressionLevel -1 means -c was not given; an empty type means the default monolithicSparse.
 struct CConvertOptions {
     bool progress = false;
     std::string outputFormat = "vmdk";
     std::string type;
+    CSizeRequest size;
     bool encrypt = false;
     bool plainStream = false;
     int compressionLevel = -1;
@@ -58,6 +71,56 @@
         throw toolError("--plain-stream cannot be encrypted: encryption is one of kord's extensions.");
 }
 
+// Reads the value of --size: an optional '+', decimal digits and at most one suffix letter. For
+// example, "20G" is a total of 20 GiB and "+512M" adds 512 MiB to the source's size.
+CSizeRequest parseSize(const std::string& text)
+{
+    const std::string suffixes = "KMGT";
+    const std::string malformed = "--size takes a number of bytes with an optional suffix K, M, G or T, and a "
+                                  "leading + to add to the source's size; this is not one: \"" + text + "\".";
+    const std::string tooLarge = "--size is too large: \"" + text + "\".";
+
+    CSizeRequest request;
+    request.relative = !text.empty() && text[0] == '+';
+    std::size_t digitsStart = request.relative ? 1 : 0;
+    std::size_t digitsEnd = text.find_first_not_of("0123456789", digitsStart);
+    if (digitsEnd == std::string::npos) digitsEnd = text.size();
+    if (digitsEnd <= digitsStart) throw toolError(malformed);
+
+    long long unit = 1;
+    if (digitsEnd < text.size()) {
+        // The suffix is the last character: "10GB" is refused, not read as "10G".
+        std::size_t power = suffixes.find(text[digitsEnd]);
+        if (power == std::string::npos || digitsEnd + 1 != text.size()) throw toolError(malformed);
+        unit = 1024LL << (10 * power);
+    }
+
+    // Both limits are checked before multiplying, so nothing here overflows.
+    for (std::size_t i = digitsStart; i < digitsEnd; ++i) {
+        if (request.bytes > maxRequestedBytes / 10) throw toolError(tooLarge);
+        request.bytes = request.bytes * 10 + (text[i] - '0');
+    }
+    if (request.bytes > maxRequestedBytes / unit) throw toolError(tooLarge);
+    request.bytes *= unit;
+    return request;
+}
+
+// The output's size in bytes. It is never below the source's, since the whole source is copied.
+long long outputSize(const CSizeRequest& request, long long sourceBytes)
+{
+    if (request.relative) {
+        // Nothing to add: the source's size is kept, whatever it is.
+        if (request.bytes == 0) return sourceBytes;
+        if (request.bytes > maxRequestedBytes - sourceBytes)
+            throw toolError("--size is too large: the source already has " + std::to_string(sourceBytes) + " bytes.");
+        return sourceBytes + request.bytes;
+    }
+    if (request.bytes < sourceBytes)
+        throw toolError("--size is smaller than the source, which has " + std::to_string(sourceBytes) +
+                        " bytes: a conversion can enlarge a disk but not shrink it.");
+    return request.bytes;
+}
+
 // The source disk's adapter where the library can make it, else the default.
 zu::String sourceAdapter(kord::CVMDKDisk* sourceDisk)
 {
@@ -74,14 +137,14 @@
     return defaults.adapterType;
 }
 
-kord::CVMDKDisk::CCreateParams targetParams(CConvertOptions& options, const IConvertSource& source,
+kord::CVMDKDisk::CCreateParams targetParams(CConvertOptions& options, long long outputBytes,
                                             kord::CVMDKDisk* sourceDisk)
 {
     kord::CVMDKDisk::CCreateParams params;
     params.createType = options.type.empty() ? "monolithicSparse" : options.type;
-    // Rounds up to whole sectors, so a source whose size is not a sector multiple still gets its
-    // tail sector.
-    params.capacitySectors = (source.getSizeBytes() + kord::vmdkSectorSize - 1) / kord::vmdkSectorSize;
+    // Rounds up to whole sectors, so a source or a --size that is not a sector multiple still gets
+    // its tail sector.
+    params.capacitySectors = (outputBytes + kord::vmdkSectorSize - 1) / kord::vmdkSectorSize;
     params.compressionLevel = options.compressionLevel;
     // Grain size and adapter follow a disk source; a raw source leaves the library defaults.
     if (sourceDisk) {
@@ -151,13 +214,15 @@
     } else {
         source = std::make_unique<CRawSource>(options.source);
     }
+    // Settled before any output is made and before a new password is asked for.
+    const long long outputBytes = outputSize(options.size, source->getSizeBytes());
     CProgress progress(options.progress, "convert");
     if (options.outputFormat == "raw") {
         // A raw output is filled through the stream handed to this callback; finish sets the full
-        // length so unwritten trailing ranges stay holes.
+        // length so unwritten trailing ranges, with the room --size adds, stay holes.
         kord::writeVMDKFileAtomically(localFileSystem(), pathToURI(options.destination), false,
                                       [&](zu::IIOStream& stream) {
-                                          CRawTarget target(stream, source->getSizeBytes());
+                                          CRawTarget target(stream, outputBytes);
                                           copy(options, *source, sourceDisk, target, nullptr, progress);
                                           target.finish();
                                       });
@@ -165,7 +230,7 @@
         // The target refuses existing destination files; building its params may prompt for the
         // new password.
         CDiskTarget target(options.destination,
-                           targetParams(options, *source, sourceDisk ? sourceDisk->getDisk() : nullptr),
+                           targetParams(options, outputBytes, sourceDisk ? sourceDisk->getDisk() : nullptr),
                            options.plainStream);
         // discard never throws, so the error rethrown is the one that stopped the copy.
         try {
@@ -203,6 +268,12 @@
                         "Deflate level of streamOptimized output, 0 to 12 (default 1)")
         ->type_name("LEVEL")
         ->check(CLI::Range(0, 12));
+    // Parsed while the command line is read, so a malformed size fails before any file is opened.
+    command->add_option_function<std::string>(
+               "--size", [options](const std::string& text) { options->size = parseSize(text); },
+               "Size of the output, at least the source's (default: the source's): bytes, or with a suffix K, M, G "
+               "or T (powers of 1024); +SIZE adds to the source's size. The added room reads as zeros")
+        ->type_name("SIZE");
     // Threads are bounded to 1 through 256; copy uses more than one only where grains need work.
     command->add_option("-j,--threads", options->threads, "Compress, expand, encrypt and decrypt grains on this many threads (default 1)")
         ->type_name("THREADS")
